Encoding a value, a method call or a reply starts with an empty buffer that grows while bytes are appended. A message of any size is therefore reallocated and copied several times on the way, and the finished vector usually keeps spare capacity. Every call and every reply on a channel pays for this. Please have the encoders set aside room for the whole message before the first byte is written, whatever mix of strings, lists and maps it holds. The bytes produced must stay exactly the same, and so must the public functions.

All three encoders begin with a default-constructed `Writer`, whose `bytes` vector is empty and has no capacity. `Byte` appends with `push_back`, and the comment at the top of the file describes the result as one growing buffer. Nothing tells the vector how large the message will become, so it has to find out by running full, allocating a larger block and copying what it already holds.

The method call in the comment above `EncodeMethodCall` is a small example. Method "a" with null is 07 01 00 00 00 61 00, seven bytes. With a standard library that doubles capacity, and with bytes arriving one at a time, the vector passes through capacities 1, 2, 4 and 8. That is four allocations for seven bytes, with one byte spare at the end. The exact steps depend on the library's growth factor, but the pattern is the same for any of them.

The cost rises with the payload. A list of one hundred 32-bit integers takes 5 bytes for the list's tag and count, then 5 bytes per item, so 505 in total. Under the same doubling, that is ten allocations ending at capacity 512, and each step copies everything written so far. The channel code encodes a call for each send and a reply for each answer, so this work sits on the normal path and not in a rare case.

The size can be known in advance, because the format is simple. Every value is one tag byte and a body, and the body is empty, 4 bytes, 8 bytes, or a 4-byte count followed by contents. I therefore add a `Measure` class that sums these sizes over a value, and I give `Writer` a constructor that takes the sum and reserves it. For the seven-byte call, `Measure::Call` gives 1 + 4 + 1 for the method name and 1 for the null, so the vector is reserved at 7 and never has to grow. For the list, the sum is 505 and one allocation is enough.

A cheaper idea is a fixed initial reserve, say a few hundred bytes. It would waste memory on the many tiny replies, since a success holding null is only two bytes, and it would still reallocate for large ones. Another idea is to run `Writer` twice, the first time in a mode that only counts. That would keep the format in one place, but it would put a branch into every append and make the counting pass step through fixed-width numbers byte by byte. Separate overloads that return constants are easier to read and cheaper to run.

The price of separate overloads is that the sizes now stand beside the writing code and could drift from it if a type is added or changed. I accept this because the sum is used only by `reserve`. If it is too small, the vector grows as it does today; if it is too large, some capacity is left over. In neither case does a wrong byte reach the other side. The comment on `Measure` says this and asks that each `Body` change together with its matching `Write`. A new alternative in the variant with no suitable overload would probably fail to compile inside `std::visit`, which is a useful reminder.

Replies need some care, because their first byte is a reply tag and not a value tag. A success holding null is 1 for the reply tag plus 1 for the null, so 2. An error adds its code, its message and its details to that first byte, and a reply that is neither of these is the single byte alone. `Measure::Reply` tests the alternatives in the same order as `EncodeReply`. The method name, the error code and the message are plain strings, so `Text` measures them directly and does not wrap each one in an `EncodableValue`, which would copy it just to read its length.

Measuring walks the tree once more before writing. For scalars this is trivial, and for strings it reads only the size, not the characters. Lists and maps are visited item by item, which should cost much less than repeated copying for large messages. The walk recurses once per nesting level, as the writing does according to the file's comment, so it needs no depth rule of its own. Empty strings, lists and maps each come to 5 bytes, the tag and a zero count.

The signatures stay as they are, and each encoder still writes the same parts in the same order. The explicit `std::move(writer.bytes)` matters slightly more now, because moving the vector hands the reserved block to the caller, while a copy would allocate again. The opening comment has to stop calling the buffer a growing one.

The existing round trips should already confirm that the bytes are unchanged. A new test could encode one value of each type, a nested list and map, a call and each kind of reply, and check that `capacity()` equals `size()` on the result. The standard promises only that `reserve` provides at least the requested capacity, so this check relies on the common libraries allocating exactly that amount. It would catch a size that has drifted too high, and most that have drifted too low.

@@ -1,6 +1,7 @@
 /*
- * Turns values, calls and replies into tagged bytes and back. A Writer appends to one growing
- * buffer and calls itself for the items of lists and maps; a Reader walks a borrowed span with a
+ * Turns values, calls and replies into tagged bytes and back. Measure adds up the size of a message
+ * first, and a Writer then appends to one buffer reserved at that size; both call themselves for
+ * the items of lists and maps. A Reader walks a borrowed span with a
  * single position and gives nullopt as soon as a piece does not fit. The public decoders pass that
  * nullopt on and also refuse input that was not read to its end. A failed read is not rewound, so
  * a Reader is of no further use after one.
@@ -28,8 +29,58 @@
 // null is 00 00, first the reply tag and then the value tag.
 enum ReplyTag : uint8_t { kSuccess = 0, kError = 1, kNotImplemented = 2 };
 
+// Adds up how many bytes a Writer appends, without building them. Each Body counts what follows the
+// tag and has to change together with the Write for the same type. The sum is only used to reserve:
+// a wrong one would cost a reallocation or some spare room, never a wrong message.
+class Measure {
+ public:
+  static std::size_t Value(const EncodableValue& value) {
+    return kTagSize + std::visit([](const auto& v) { return Body(v); }, value.variant());
+  }
+  // The same as Value for a value holding this text, but without copying the text into one.
+  static std::size_t Text(const std::string& text) { return kTagSize + Body(text); }
+
+  static std::size_t Call(const MethodCall& call) {
+    return Text(call.method) + Value(call.arguments);
+  }
+  // The kTagSize here is for the reply tag; the values after it count their own.
+  static std::size_t Reply(const MethodReply& reply) {
+    if (const auto* success = std::get_if<ReplySuccess>(&reply)) {
+      return kTagSize + Value(success->value);
+    }
+    if (const auto* error = std::get_if<ReplyError>(&reply)) {
+      return kTagSize + Text(error->code) + Text(error->message) + Value(error->details);
+    }
+    return kTagSize;
+  }
+
+ private:
+  static constexpr std::size_t kTagSize = 1;
+  static constexpr std::size_t kCountSize = 4;
+
+  static std::size_t Body(std::monostate) { return 0; }
+  static std::size_t Body(bool) { return 0; }
+  static std::size_t Body(int32_t) { return 4; }
+  static std::size_t Body(int64_t) { return 8; }
+  static std::size_t Body(double) { return 8; }
+  static std::size_t Body(const std::string& v) { return kCountSize + v.size(); }
+  static std::size_t Body(const EncodableList& v) {
+    std::size_t size = kCountSize;
+    for (const auto& item : v) size += Value(item);
+    return size;
+  }
+  static std::size_t Body(const EncodableMap& v) {
+    std::size_t size = kCountSize;
+    for (const auto& [key, item] : v) size += Value(key) + Value(item);
+    return size;
+  }
+};
+
 class Writer {
  public:
+  // `size` is what Measure gives for everything that is about to be written.
+  explicit Writer(std::size_t size) { bytes.reserve(size); }
+
   std::vector<uint8_t> bytes;
 
   void Byte(uint8_t b) { bytes.push_back(b); }
@@ -205,7 +256,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeValue(const EncodableValue& value) {
-  Writer writer;
+  Writer writer(Measure::Value(value));
   writer.Value(value);
   // The explicit move is needed: a plain return of a local's member would copy the buffer.
   return std::move(writer.bytes);
@@ -221,7 +272,7 @@
 // A call without arguments still carries a null, which DecodeMethodCall insists on: method "a"
 // with null is 07 01 00 00 00 61 00.
 std::vector<uint8_t> EncodeMethodCall(const MethodCall& call) {
-  Writer writer;
+  Writer writer(Measure::Call(call));
   writer.Value(EncodableValue(call.method));
   writer.Value(call.arguments);
   return std::move(writer.bytes);
@@ -237,7 +288,7 @@
 }
 
 std::vector<uint8_t> EncodeReply(const MethodReply& reply) {
-  Writer writer;
+  Writer writer(Measure::Reply(reply));
   if (const auto* success = std::get_if<ReplySuccess>(&reply)) {
     writer.Byte(kSuccess);
     writer.Value(success->value);
